The tests of the recent files list read it back from the very store that was just written. A user, however, relies on the list when the program starts again and reads the settings file. Please cover that as well: the order, the limit of eight, a path that moves up, and the repair of a list with a gap should all hold for a store that is newly opened on the written file.

The existing recent files checks call `SkrivSidsteFil` and then `HentSidsteFiler` on one and the same `store` object. `SettingsStore` keeps its values in memory and writes the INI file only through `flush()`, so these checks say nothing about what a later run of the program reads. That is a gap, because the list exists to be used after a restart. I know of no fault behind it; what is missing is a check that would notice one.

The gap test shows this best. It stores "/a" under `Fil1` and "/c" under `Fil3`, and then writes "/c". Today it expects "/c", "/a" from the open store. For that result, `Fil3` must no longer answer "/c" in memory. If the old `Fil3` value came back from the file, the next run would list "/c", "/a", "/c", and the present check would still pass. With a flush and a second reading through a new store on `store.path()`, the same input has to give "/c", "/a" from the file too.

The other case deserves its own test, because it needs several stores on one path. The first store receives "/f9" down to "/f1", which is one path more than the list holds. After the flush, a new store must list "/f1" to "/f8" in order, and "/f9", written first, has fallen off. A second store then writes "/f5", and the following reading must start with "/f5", followed by "/f1" to "/f4" and "/f6" to "/f8". This shows that a loaded list can be changed and saved again, and not merely that a fresh one can be written.

I put the reading into a small helper, `listInNextSession`, that takes the INI path and opens its own store. Both tests use it, so neither can read from the wrong object by mistake. Each writing store in the new test sits in a block and is gone before the file is read again, as it would be between two runs. I check the result of `flush()` with `ASSERT_TRUE`, since a comparison of lists after a failed write would only mislead. I do not rely on the destructor to save anything, because whether it does so is a separate question.

While the second store is open, I also read `Fil1` and `Fil8` in section "Filer" directly. A list that is written and read under other names would pass every round trip, yet users would lose the entries that they already have. The two ends are enough to pin the numbering and its direction. I compare no raw file text, because the exact layout of the INI file belongs to `SettingsStore` and probably has tests of its own. The paths stay plain for the same reason, so a failure here points to the list and not to the way the store writes unusual characters.

@@ -33,6 +33,38 @@
     EXPECT_EQ(RecentFiles::HentSidsteFiler(store).first(), QStringLiteral("/new"));
 }
 
+// The list as the next run of the program finds it: a new store reads the written file.
+QStringList listInNextSession(const QString &iniPath)
+{
+    const SettingsStore store(iniPath);
+    return RecentFiles::HentSidsteFiler(store);
+}
+
+// Once flushed, the list is read back from the file in the same order, and it can be changed and
+// saved again from there.
+TEST(RecentFiles, TheListIsFoundAgainInTheNextSession)
+{
+    QTemporaryDir dir;
+    const QString iniPath = dir.filePath(QStringLiteral("s.ini"));
+    {
+        SettingsStore store(iniPath);
+        // One path more than the list holds: /f9, written first, falls off.
+        for (int i = 9; i >= 1; --i)
+            RecentFiles::SkrivSidsteFil(store, QStringLiteral("/f%1").arg(i));
+        ASSERT_TRUE(store.flush());
+    }
+    EXPECT_EQ(listInNextSession(iniPath), (QStringList{"/f1", "/f2", "/f3", "/f4", "/f5", "/f6", "/f7", "/f8"}));
+    {
+        SettingsStore store(iniPath);
+        // The names that saved lists already use.
+        EXPECT_EQ(store.readText(QStringLiteral("Filer"), QStringLiteral("Fil1"), QString()), QStringLiteral("/f1"));
+        EXPECT_EQ(store.readText(QStringLiteral("Filer"), QStringLiteral("Fil8"), QString()), QStringLiteral("/f8"));
+        RecentFiles::SkrivSidsteFil(store, QStringLiteral("/f5"));
+        ASSERT_TRUE(store.flush());
+    }
+    EXPECT_EQ(listInNextSession(iniPath), (QStringList{"/f5", "/f1", "/f2", "/f3", "/f4", "/f6", "/f7", "/f8"}));
+}
+
 // The entries are numbered Fil1, Fil2 and so on in section "Filer"; reading stops at the first
 // missing number, so the Fil3 beyond the gap is not listed.
 TEST(RecentFiles, TheListEndsAtTheFirstEmptyEntry)
@@ -45,6 +77,9 @@
     // /c is written even though it was only beyond the gap, and it still appears once.
     RecentFiles::SkrivSidsteFil(store, QStringLiteral("/c"));
     EXPECT_EQ(RecentFiles::HentSidsteFiler(store), (QStringList{"/c", "/a"})); // never twice
+    // The old Fil3 does not come back from the file either.
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(listInNextSession(store.path()), (QStringList{"/c", "/a"}));
 }
 
 // Tag names match in any case, the title is trimmed, the first title element wins, and an empty,
